In the 3D side-wall model, the ten-vertex shape of a cross-section is spelled out twice, once for the start of a piece and once for its end. The few real differences between the two are buried among identical lines. The angles carried from one piece to the next are loose variables updated in the middle of the drawing loop. A correction to the shape can easily reach one end of a piece and miss the other. The shape should be described once, and the end-section rules and the carried angles should be readable on their own. Every drawn coordinate, colour and message must stay as it is.

Each piece of the wall gets two outlines, and today two functions produce them. `contorno_inicio_muro3d` works from the start row `S`, while `contorno_fin_muro3d` works from both rows plus the `rectangular` and `escalonado` flags. Both fill `v[0]` to `v[9]` with the same sequence of `desplaza_muro3d` and `con_cota_muro3d` calls, so the figure exists in two copies that have to agree vertex by vertex.

Comparing the two bodies, I find that the differences are only in the inputs. The end outline uses `hE` where the start outline uses `S.h`, and its own `P`, `Lt`, `Bs` and `Lp` where the start outline reads the columns of `S`. The footing depth is `S.Hz` in both. The crest point `v[0]`, read from `E` instead of `S`, and the colour passed to `c.contorno` are the other differences. Nothing in the order or the construction of the vertices depends on which end is being drawn.

One detail needs care before I merge them. In the end outline, `v[1]` uses the selected `P`, but `v[4]` uses `S.P` whatever the flags say. A single batter value per section would therefore move `v[4]` whenever the end row's `P` is selected and differs from the start row's. The shared function needs the footing's batter as a separate argument, and both calls have to pass `S.P`.

For the section itself I see two options. I could define a new record with only the fields that the figure needs, or I could reuse `FilaTablaMuro`, which already has `X`, `Y`, `Z_SUP`, `h`, `P`, `Lt`, `Lp`, `Bs` and `Hz`. Reusing the row is better here, because the start outline then passes `S` untouched and most of the existing start body stays valid word for word. The end outline passes a copy of `E` in which the columns decided by the start row are replaced.

That copy is where the end rules become readable, and `seccion_fin_muro3d` builds it. `Hz` always comes from `S`. A stepped wall takes `Z_INF` from `S`, and `h` is then `Z_SUP` minus `Z_INF`, which is the same subtraction that gives `hE` today. `P` comes from `S` unless the footing is rectangular and the wall is not stepped, which is the exact negation of the present condition. `Lt`, `Lp` and `Bs` come from `S` only with rectangular sections.

An example checks the batter rule. Take a start row with `P` 5, `Hz` 1, `Lt` 2 and `Z_INF` 0, and an end row with `Z_SUP` 4, `Z_INF` 0.5, `P` 4 and `Lt` 3. With rectangular sections and no steps, the present code gets `hE` = 3.5, a battered run of 3.5 / 4 = 0.875, a heel of 2, and a footing offset of 1 / 5 = 0.2. The new section row holds `h` 3.5, `P` 4 and `Lt` 2, and the separate footing batter of 5 again gives 0.2. Had I used the section's own `P` for the footing, the offset would have become 0.25.

The same rows with both flags set exercise the other branch. The present code takes `zb` from the start row, so `hE` is 4, and it selects `S.P`, so the run is 4 / 5 = 0.8. In the new code `Z_INF` becomes 0, `h` becomes 4, and `P` becomes 5 because the wall is stepped, which gives 0.8 again. With neither flag, the heel is the end row's 3 and the run is 3.5 / 5 = 0.7 in both versions.

The second awkward part is the angle state. `primera`, `theta`, `alfa`, `beta` and `rho` are five locals of `crea_muro_3d`, and the rules that update them surround the two drawing calls. The formula for `alfa` and `beta` is written twice. The reader has to work out that `theta` of a later start outline comes from the previous end outline through `rho`, and that `beta` keeps an older value when the sections are not rectangular.

I move that state into a small class, `AngulosMuro3d`, with one operation for a start outline and one for an end outline. Each of them returns the two side directions as `LadosMuro3d`. The class also takes in the left/right swap that `lados_muro3d` does now, since that function would have no other use in the loop. The side is fixed for a whole wall, so it belongs in the constructor rather than in every call.

The arithmetic has to stay literally the same, because the coordinates end up as written text and a rounding change could surface in the last decimal. It is tempting to drop `rho` and simply keep `theta`, since adding 180 and subtracting it again looks redundant. In floating point that round trip need not return the same bits, so I keep `rho_` and the order of operations. `fin` resets `rho_` before it asks for the sides, which is harmless because the sides depend only on `theta_`, `alfa_` and `beta_`.

A bend shows the angles at work. On a left wall whose first piece starts at direction 0, `alfa` and `beta` are both 90, so the sides lie at 90 and -90. If the end row's direction is 30, `alfa` becomes (180 - 30) / 2 = 75 and, with rectangular sections, `beta` becomes 105, so the sides are 105 and -75. The next start outline recovers `theta` as 210 - 180 = 30 and draws at 105 and -75 too. Without rectangular sections `beta` stays at 90 and the vertical side is at -60. The class gives these same numbers.

When the state changes matters as much as how it changes. The present code touches the angles only while it draws a pair, and the `break` just above leaves the loop before any update. I keep both operations at the same point, so a pair that is not drawn does not consume the first-piece rule or disturb the carried direction. `distancia` is a separate matter from the angles, so it stays as a local with its present update at the end of the loop.

I considered keeping one outline function that takes both rows, the flags and a start/end switch. That would remove the duplicate vertices, but the selection rules would still be mixed into the geometry, and the start outline would have to ignore half of its arguments. Splitting the work into choosing the section and drawing it leaves each part with one reason to change. The two public builders keep their signatures, so the driver and the tests call them as they do now.

A test should pin the stored vertices rather than the structure. The useful cases are two pieces with a bend, for both walls, across the four combinations of `zapata_rectangular` and `escalonado`, with rows whose `P`, `Lt`, `Lp`, `Bs` and `Z_INF` all differ. The fifth vertex of the end outline deserves its own check with unequal batters, because it is the one that a careless merge would move. The shared joint should also be checked with rectangular sections, where the side directions of an end outline and the next start outline must agree.

@@ -98,50 +98,83 @@
   double b = 0.0, f = 0.0;
 };
 
-LadosMuro3d lados_muro3d(LadoMuro3d lado, double theta, double alfa, double beta) {
-  if (lado == LadoMuro3d::Izquierdo) return {theta + alfa, theta - beta};
-  return {theta - beta, theta + alfa};
-}
-
-void contorno_inicio_muro3d(ConstructorMuro3d& c, const FilaTablaMuro& S, LadosMuro3d lados) {
+// The angle state of one wall (degrees): θ the direction in force, ρ the opposite of the last
+// one, α and β the angles from θ to the two sides of an outline.
+class AngulosMuro3d {
+ public:
+  explicit AngulosMuro3d(LadoMuro3d lado) : lado_(lado) {}
+
+  // Only the first start outline takes its row's direction; later ones go on from the last end.
+  LadosMuro3d inicio(double direccion) {
+    if (primera_) {
+      theta_ = direccion;
+      rho_ = theta_ + 180.0;
+      reparte(true);
+      primera_ = false;
+    } else {
+      theta_ = rho_ - 180.0;
+    }
+    return lados();
+  }
+
+  // At an end outline β follows the joint only with rectangular sections.
+  LadosMuro3d fin(double direccion, bool rectangular) {
+    rho_ = theta_ + 180.0;
+    theta_ = direccion;
+    reparte(rectangular);
+    rho_ = theta_ + 180.0;
+    return lados();
+  }
+
+ private:
+  void reparte(bool con_beta) {
+    alfa_ = (rho_ - theta_) / 2.0;
+    if (con_beta) beta_ = (360.0 - (rho_ - theta_)) / 2.0;
+  }
+  LadosMuro3d lados() const {
+    if (lado_ == LadoMuro3d::Izquierdo) return {theta_ + alfa_, theta_ - beta_};
+    return {theta_ - beta_, theta_ + alfa_};
+  }
+
+  LadoMuro3d lado_;
+  bool primera_ = true;  // no direction carried yet
+  double theta_ = 0.0, alfa_ = 0.0, beta_ = 0.0, rho_ = 0.0;
+};
+
+// Draws the outline of the section in row S. The footing has a batter of its own, P_zapata: the
+// start row's in both outlines of a pair.
+void contorno_muro3d(ConstructorMuro3d& c, const FilaTablaMuro& S, double P_zapata,
+                     LadosMuro3d lados, int color) {
   PuntoMuro3d v[kVerticesContornoMuro3d];
   v[0] = {S.X, S.Y, S.Z_SUP};
   v[1] = con_cota_muro3d(desplaza_muro3d(v[0], retranqueo_talud_muro3d(S.h, S.P), lados.b),
                          v[0].z - S.h);
   v[2] = desplaza_muro3d(v[1], S.Lt, lados.b);
   v[3] = con_cota_muro3d(v[2], v[2].z - S.Hz);
-  v[4] = con_cota_muro3d(desplaza_muro3d(v[1], retranqueo_talud_muro3d(S.Hz, S.P), lados.b),
+  v[4] = con_cota_muro3d(desplaza_muro3d(v[1], retranqueo_talud_muro3d(S.Hz, P_zapata), lados.b),
                          v[3].z);
   v[5] = con_cota_muro3d(desplaza_muro3d(v[0], S.Bs, lados.f), v[4].z);
   v[6] = desplaza_muro3d(v[5], S.Lp, lados.f);
   v[7] = con_cota_muro3d(v[6], v[6].z + S.Hz);
   v[8] = con_cota_muro3d(desplaza_muro3d(v[0], S.Bs, lados.f), v[7].z);
   v[9] = con_cota_muro3d(v[8], v[8].z + S.h);
-  c.contorno(v, kColorInicioMuro3d);
-}
-
-void contorno_fin_muro3d(ConstructorMuro3d& c, const FilaTablaMuro& S, const FilaTablaMuro& E,
-                         LadosMuro3d lados, bool rectangular, bool escalonado) {
-  const double zb = escalonado ? S.Z_INF : E.Z_INF;
-  const double hE = E.Z_SUP - zb;
-  const double P = rectangular && !escalonado ? E.P : S.P;
-  const double Lt = rectangular ? S.Lt : E.Lt;
-  const double Bs = rectangular ? S.Bs : E.Bs;
-  const double Lp = rectangular ? S.Lp : E.Lp;
-  PuntoMuro3d v[kVerticesContornoMuro3d];
-  v[0] = {E.X, E.Y, E.Z_SUP};
-  v[1] = con_cota_muro3d(desplaza_muro3d(v[0], retranqueo_talud_muro3d(hE, P), lados.b),
-                         v[0].z - hE);
-  v[2] = desplaza_muro3d(v[1], Lt, lados.b);
-  v[3] = con_cota_muro3d(v[2], v[2].z - S.Hz);
-  v[4] = con_cota_muro3d(desplaza_muro3d(v[1], retranqueo_talud_muro3d(S.Hz, S.P), lados.b),
-                         v[3].z);
-  v[5] = con_cota_muro3d(desplaza_muro3d(v[0], Bs, lados.f), v[4].z);
-  v[6] = desplaza_muro3d(v[5], Lp, lados.f);
-  v[7] = con_cota_muro3d(v[6], v[6].z + S.Hz);
-  v[8] = con_cota_muro3d(desplaza_muro3d(v[0], Bs, lados.f), v[7].z);
-  v[9] = con_cota_muro3d(v[8], v[8].z + hE);
-  c.contorno(v, kColorFinMuro3d);
+  c.contorno(v, color);
+}
+
+// The section of the end outline: the end row, with the columns that the start row decides.
+FilaTablaMuro seccion_fin_muro3d(const FilaTablaMuro& S, const FilaTablaMuro& E,
+                                 bool rectangular, bool escalonado) {
+  FilaTablaMuro F = E;
+  F.Hz = S.Hz;
+  if (escalonado) F.Z_INF = S.Z_INF;
+  F.h = F.Z_SUP - F.Z_INF;
+  if (!rectangular || escalonado) F.P = S.P;
+  if (rectangular) {
+    F.Lt = S.Lt;
+    F.Lp = S.Lp;
+    F.Bs = S.Bs;
+  }
+  return F;
 }
 
 // The single piece of a wall read from the point file: from (100, 100) along +X.
@@ -185,8 +218,7 @@
     busca_cabecera_planos(".", tabla);
   }
 
-  bool primera = true;  // no direction carried yet
-  double theta = 0.0, alfa = 0.0, beta = 0.0, rho = 0.0;
+  AngulosMuro3d angulos(lado);
   double distancia = 0.0;
   bool completa = false;
   while (!completa) {
@@ -212,24 +244,11 @@
                              " se dibuja hasta el punto " + entero_a_texto(c.contador()));
         break;
       }
-      if (primera) {
-        theta = S.direccion;
-        rho = theta + 180.0;
-        alfa = (rho - theta) / 2.0;
-        beta = (360.0 - (rho - theta)) / 2.0;
-        primera = false;
-      } else {
-        theta = rho - 180.0;
-      }
-      contorno_inicio_muro3d(c, S, lados_muro3d(lado, theta, alfa, beta));
-
-      rho = theta + 180.0;
-      theta = E.direccion;
-      alfa = (rho - theta) / 2.0;
-      if (muro.zapata_rectangular) beta = (360.0 - (rho - theta)) / 2.0;
-      contorno_fin_muro3d(c, S, E, lados_muro3d(lado, theta, alfa, beta),
-                          muro.zapata_rectangular, muro.escalonado);
-      rho = theta + 180.0;
+      contorno_muro3d(c, S, S.P, angulos.inicio(S.direccion), kColorInicioMuro3d);
+      const FilaTablaMuro F =
+          seccion_fin_muro3d(S, E, muro.zapata_rectangular, muro.escalonado);
+      contorno_muro3d(c, F, S.P, angulos.fin(E.direccion, muro.zapata_rectangular),
+                      kColorFinMuro3d);
     }
     distancia /= 10.0;
   }
